The buffer tests check index buffers only by reading 4-byte indices back. They never use 2-byte indices, which the render API also accepts, and they never draw through an index buffer. A wrong index size or starting index at draw time would therefore go unnoticed. Please cover 2-byte index data, both read back and after an update. Also cover indexed draws with both index sizes, from the start and from the middle of the buffer, after an update, and followed by a draw without indices. Index buffers should also be freed when a test stops early at a failed assertion.

The existing index test creates one buffer with an index size of 4 and a count of 5, reads it back, updates it and reads it again. That shows that the bytes reach the buffer object and return, but nothing more. An index buffer exists to choose vertices during a draw, and that step has no check here.

Two things can go wrong between a correct upload and a correct picture. The draw has to tell GL whether the indices are 16 or 32 bits wide, and it has to turn the `first` field of the render state into an offset inside the index buffer. That offset depends on the index size. The render state documents `first` as the first vertex, or the first index when an index buffer is set, so the expected result is well defined and I can test against it.

The 2-byte case matters by itself. The API says an index size is 2 or 4 bytes, and that the data holds index size times count bytes. The present round trip uses 70000 to catch narrowing to 16 bits, which is useful for 4-byte indices but says nothing about the short ones. I want a separate round trip with `std::uint16_t`.

For that test I take the values 1, 65535, 3, 4 and 5. The value 65535 sets all 16 bits, so it is the largest a short index can hold. Five short indices make 10 bytes. I read them into an array of six elements whose last one starts as 0xcdcd, and I expect that element to be unchanged. A back end that returned 4 bytes per index would write 20 bytes, past this array, so the failure might be a crash rather than a clean message. Either way it would not pass unnoticed.

The same test then updates the buffer with 9, 8, 7, 6 and 65534 and compares all five values again. The update call takes no size, so the source must have the same element type and count as the original. Comparing whole arrays with `std::memcmp` is exact for integers and needs no tolerance.

For the draws I need a picture that reveals which indices were used. I put two squares into one vertex buffer, with vertices 0 to 3 red and vertices 4 to 7 green, each square covering the whole target. The index list is 0, 1, 2, 2, 1, 3 followed by 4, 5, 6, 6, 5, 7. With a count of 6, a `first` of 0 must give a red target and a `first` of 6 must give a green one.

Suppose the draw took `first` as a byte offset. With 2-byte indices, a `first` of 6 would start at the fourth index and read 2, 1, 3, 4, 5, 6. The result is a red triangle in the upper right and a green one in the lower left. A probe of pixel (0, 0) alone would see green and pass. That is why I check every pixel of the 2x2 target: pixel (1, 1) is red there, and the test fails as it should.

The other mistake is a wrong index size. If 4-byte indices were read as 2-byte ones on a little-endian machine, the first six values would be 0, 0, 1, 0, 2, 0. Both triangles then have a repeated corner and draw nothing. Drawing the green half before the red half means the target still holds red from the 2-byte pass when the green half is drawn, so the green check fails instead of passing on an old picture. The same loop runs over both index sizes, so the two cases cannot drift apart.

An update should also reach the picture, not just the read-back. After the loop I update the short buffer with its two halves swapped and draw it from index 0, which must now give green. If the update were lost, the old indices would give red. The last buffer drawn before this is the wide one, so the step also switches back from 4-byte to 2-byte indices on the same vertex buffer.

The final step sets the index buffer to -1 and draws vertices 0 to 3 as a triangle strip, expecting red after the green of the previous step. This pins down that a plain draw does not keep using the index buffer from the draw before it. It also explains the corner order of the squares: each square is a valid strip of four vertices as well as the target of two indexed triangles.

Cleaning up needs attention too. The existing comment says that no list of index buffers is kept, so the test removes its buffer by hand. An `ASSERT_TRUE` on the read-back stands between the creation and that removal, so a failure there returns from the test and leaves the buffer behind. With more index buffers in play, I would rather give the `buffer` fixture its own list and free it in `TearDown` before calling the base version. The shared base fixture serves the other GL tests, and this need belongs to this one, so I keep the list in the derived class.

The helper that creates an index buffer takes the array by reference and derives both the index size and the count from its type. A test then cannot pass 2-byte data with a size of 4 by mistake. It records the handle only when it is not negative, so the clean-up never passes on a failed creation. The refusal checks keep calling the API directly, since they need sizes that no sensible element type would give.

One detail is the existing test, which removes its buffer on purpose and then expects a read to fail. If the handle stayed in the list, `TearDown` would remove it a second time, and I do not want the test to depend on what that does. The handle is the last one recorded at that point, so popping it just before the explicit removal is enough. The existing checks on 70000, on 9 and on the failed read remain.

The new draw test also needs a shader that passes the vertex colour through, which the layout test already builds inline. I move that source into the fixture and let both tests use it. The layout test gets the same program text and the same registration for clean-up, so its behaviour does not change. I considered the flat colour shader, but it takes its colour from a uniform and could not tell the two squares apart.

@@ -1,10 +1,11 @@
 /*
  * Checks the renderer's vertex and index buffer calls, and its detection of GL features, against a
  * live context. The data tests upload known values and read them back; the layout test draws one
- * interleaved buffer under changing layouts and judges by a pixel. Vertex buffer handles go into
- * made_buffers for the fixture to free, while the index buffer is removed inside its own test. The
- * last test compares the feature queries with the version and extension strings the context
- * reports.
+ * interleaved buffer under changing layouts and judges by a pixel; the indexed draw test picks
+ * coloured squares out of one vertex buffer with 2-byte and 4-byte indices. Vertex buffer handles
+ * go into made_buffers and index buffer handles into made_index_buffers, and the fixture frees
+ * both. The last test compares the feature queries with the version and extension strings the
+ * context reports.
  */
 #include "gl_test_fixture.h"
 
@@ -16,7 +17,51 @@
 namespace render_gl_test {
 namespace {
 
-class buffer : public gl_test {};
+class buffer : public gl_test {
+protected:
+    void TearDown() override
+    {
+        for (int ib : made_index_buffers)
+            api.remove_index_buffer(ib);
+        gl_test::TearDown();
+    }
+
+    // The index size follows from the element type: 2 bytes for uint16_t, 4 for uint32_t.
+    template <typename index_type, std::size_t count>
+    int make_index_buffer(const index_type (&indices)[count], usage_hint usage)
+    {
+        const int ib = api.create_index_buffer(indices, static_cast<int>(sizeof(index_type)),
+                                               static_cast<int>(count), usage);
+        if (ib >= 0)
+            made_index_buffers.push_back(ib);
+        return ib;
+    }
+
+    // Passes the vertex colour through unchanged.
+    int vertex_color_shader()
+    {
+        const int shader = api.create_shader(
+            "void main() { gl_FrontColor = gl_Color; gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }",
+            "void main() { gl_FragColor = gl_Color; }");
+        made_shaders.push_back(shader);
+        return shader;
+    }
+
+    // Looks at every pixel, since a draw from the wrong index can leave half the target right.
+    ::testing::AssertionResult filled_with(const color_target &t, const rgba &expected)
+    {
+        const std::vector<std::uint8_t> pixels = read(t);
+        for (int i = 0; i < t.width * t.height; ++i) {
+            ::testing::AssertionResult result =
+                near_color(pixel(pixels, t.width, i % t.width, i / t.width), expected);
+            if (!result)
+                return result << " at pixel " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int> made_index_buffers;
+};
 
 TEST_F(buffer, vertex_data_round_trips_and_updates_in_place)
 {
@@ -46,7 +91,7 @@
 {
     // 70000 does not fit in 16 bits and would come back as 4464 if the indices were narrowed.
     const std::uint32_t indices[5] = {1, 70000, 3, 4, 5};
-    const int ib = api.create_index_buffer(indices, 4, 5, usage_hint::static_draw);
+    const int ib = make_index_buffer(indices, usage_hint::static_draw);
     ASSERT_GE(ib, 0);
     std::uint32_t out[5] = {};
     ASSERT_TRUE(api.get_index_data(ib, out));
@@ -55,8 +100,8 @@
     api.update_index_buffer(ib, next);
     ASSERT_TRUE(api.get_index_data(ib, out));
     EXPECT_EQ(out[0], 9u);
-    // The fixture frees vertex buffers but keeps no list of index buffers, so this one is removed
-    // here.
+    // Removed here for the check below, so the handle leaves the fixture's list first.
+    made_index_buffers.pop_back();
     api.remove_index_buffer(ib);
     EXPECT_FALSE(api.get_index_data(ib, out));
 
@@ -79,10 +124,7 @@
     plain.position.dimension = 2;
     api.set_vertex_layout(vb, plain);
 
-    const int program = api.create_shader(
-        "void main() { gl_FrontColor = gl_Color; gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }",
-        "void main() { gl_FragColor = gl_Color; }");
-    made_shaders.push_back(program);
+    const int program = vertex_color_shader();
     const color_target t = make_target(2, 2);
     render_state s = state_for(t);
     s.shader = program;
@@ -110,6 +152,72 @@
     api.invalidate_cached_state();
     api.draw(s);
     EXPECT_TRUE(near_color(pixel(read(t), 2, 1, 1), {255, 255, 255, 255}));
+}
+
+TEST_F(buffer, short_index_data_takes_two_bytes_each)
+{
+    const std::uint16_t indices[5] = {1, 65535, 3, 4, 5};
+    const int ib = make_index_buffer(indices, usage_hint::dynamic_draw);
+    ASSERT_GE(ib, 0);
+    // Five indices are 10 bytes, so the sixth element must keep its value.
+    std::uint16_t out[6] = {0, 0, 0, 0, 0, 0xcdcd};
+    ASSERT_TRUE(api.get_index_data(ib, out));
+    EXPECT_EQ(0, std::memcmp(out, indices, sizeof indices));
+    const std::uint16_t next[5] = {9, 8, 7, 6, 65534};
+    api.update_index_buffer(ib, next);
+    ASSERT_TRUE(api.get_index_data(ib, out));
+    EXPECT_EQ(0, std::memcmp(out, next, sizeof next));
+    EXPECT_EQ(out[5], 0xcdcd);
+}
+
+TEST_F(buffer, indexed_draws_honour_index_size_first_index_and_updates)
+{
+    // Vertices 0 to 3 are a red square and 4 to 7 a green one, as x, y, r, g, b, a. Each covers
+    // the whole target, with its corners in triangle strip order.
+    const float v[] = {-1, -1, 1, 0, 0, 1, 1, -1, 1, 0, 0, 1, -1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1,
+                       -1, -1, 0, 1, 0, 1, 1, -1, 0, 1, 0, 1, -1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1};
+    const int vb = api.create_vertex_buffer(v, 24, 8, usage_hint::static_draw);
+    ASSERT_GE(vb, 0);
+    made_buffers.push_back(vb);
+    vertex_layout layout;
+    layout.position.dimension = 2;
+    layout.color = {8, 4, 0, vertex_atrib_type::float32};
+    api.set_vertex_layout(vb, layout);
+
+    const std::uint16_t narrow[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    const std::uint32_t wide[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    const int index_buffers[2] = {make_index_buffer(narrow, usage_hint::dynamic_draw),
+                                  make_index_buffer(wide, usage_hint::static_draw)};
+    const color_target t = make_target(2, 2);
+    render_state s = state_for(t);
+    s.shader = vertex_color_shader();
+    s.vertex_buffer = vb;
+    s.count = 6;
+    // The colour changes with every draw, so a draw that does nothing is noticed.
+    for (int ib : index_buffers) {
+        ASSERT_GE(ib, 0);
+        s.index_buffer = ib;
+        s.first = 6;
+        api.draw(s);
+        EXPECT_TRUE(filled_with(t, {0, 255, 0, 255}));
+        s.first = 0;
+        api.draw(s);
+        EXPECT_TRUE(filled_with(t, {255, 0, 0, 255}));
+    }
+
+    // With its halves swapped, the 2-byte buffer starts with the green square.
+    const std::uint16_t swapped[12] = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
+    api.update_index_buffer(index_buffers[0], swapped);
+    s.index_buffer = index_buffers[0];
+    api.draw(s);
+    EXPECT_TRUE(filled_with(t, {0, 255, 0, 255}));
+
+    // Without an index buffer the vertices are taken in their own order.
+    s.index_buffer = -1;
+    s.primitive = element_type::triangle_strip;
+    s.count = 4;
+    api.draw(s);
+    EXPECT_TRUE(filled_with(t, {255, 0, 0, 255}));
 }
 
 // Support follows the version and extension strings, not whether a name can be looked
